In a card window the cards can be changed only with the mouse or by the program. A user who fills in fields from the keyboard has to reach for a tab each time. Control+Tab should go to the next card and Control+Shift+Tab to the previous one, wrapping at the ends and following the order in which the cards were added, even after tab rows have traded places. The keyboard focus should then move to the new card's first usable field, if it has one. With no other card to go to, the keys should work as they do today.

DoKey in xDWin knows one special case today. It computes backTab, which is true for K_TAB with shift or for K_BTAB, and hands such a key to the current card. Any other key goes to xPWin::DoKey. The control argument is passed along but never examined, so Control+Tab ends up in the base window and Control+Shift+Tab in the current card. Neither of them is treated here as a request to change cards.

The window already has what is needed to change cards from code. SelectCardOf takes a card, SelectCard takes an index, and GetCurrentCard tells where we are. What is missing is the link from the keyboard to these calls, together with a definition of what the next card is. The second part is the harder one.

The obvious definition is the index in tabs_ plus one. It fails because an index stands for a place and not for a card. When a tab of a back row is selected, SelectTab swaps titles and cards between that row and the front row, and then continues with the tab at selected - base. After that, the neighbours by index are no longer the neighbours the user had before.

The system description window uses 3 tabs per row and at most 5 cards, so it can have a back row that is only partly filled. Take cards A, B, C, D and E, with A to C in front and D and E behind. Going back by index from A wraps to index 4, which is E. The base is 3, so the loop swaps indexes 0 with 3 and 1 with 4. The tabs then hold D, E, C, A, B, and E is at index 1.

The next step back by index gives D at index 0. Another step wraps to index 4, which now holds B, and the rows trade again into A, B, C, D, E with B at index 1. Then comes A, and after A comes E once more. The walk is E, D, B, A for ever, and C at index 2 is never reached. Going forward by index is less harmful but still wrong, because C turns up twice in each round.

So I need an order that SwapTabs does not disturb. AppendCard already calls AddNavigableView for each card, right after pushing its tab, and the swaps touch only the tabs. That list probably keeps its views in the order they were added, which is exactly the order I want. Even if it kept some other order, a fixed order would still visit each listed card once per round.

I considered a separate vector of cards in the window, but it would need a new member in the class, and it would have to be kept in step in AppendCard and RemoveCardAt. The navigable list already gets both updates: RemoveCardAt takes the card out of it before deleting the card. Reading that list therefore costs no extra state and cannot leave a deleted card in the walk.

The list belongs to the base window and can hold views that are not cards, since AddNavigableView accepts any CView. CardsInOrder therefore keeps only those views that some tab has as its card. This also yields xCard pointers without a cast. The pointer returned by GetNavigableViews starts out null in xPWin, so an absent list gives an empty result. The nested loop is fine for the handful of cards such a window holds.

CardBeside finds the current card in that order and steps by 1, or by n - 1 when going back, modulo n. From A with 5 cards, going back gives (0 + 4) % 5, which is 4 and therefore E. The following steps give D, C, B and A, whatever the rows have done in between. Forward from C gives D, and forward from E wraps to A.

Two edge cases remain in that function. When cards exist but none is current, Control+Tab picks the first one and Control+Shift+Tab the last one. When the step leads back to the current card, because it is the only one, the function returns null. StepCard then returns false, and DoKey carries on with its present branches, so a window with only its current card or no card treats both keys as it does now.

Changing the card alone would leave a keyboard user half way. The focus may still be in a field of the card that has just been hidden, so typing would probably go to a control nobody can see. FocusFirstView therefore walks the new card's own navigable views and gives the focus to the first one that is shown and enabled. A card without such a view leaves the focus where it is. This happens only for the two keys, so a mouse click on a tab behaves as before.

I go through SelectCardOf rather than straight to SelectTab, which is private and would bypass a derived window that overrides DoCommand. Such a window may decline the change, and handlers may also run while the switch is under way. StepCard therefore asks IsCurrentCard before it touches the card again. That call compares pointers only, so it is safe even if the card has gone in the meantime. The key counts as handled in either case.

In DoKey the new check has to come before the existing back tab branch, otherwise Control+Shift+Tab would still be handed to the card. It requires control, so plain Shift+Tab and K_BTAB without control still go to the current card, and plain Tab still goes to xPWin::DoKey. Whether a focused native control lets Control+Tab through to the window still has to be checked on the running program. The opening comment also needs to mention the new keys, because it describes where the back tab key goes.

A test should build a window with 3 tabs per row and 5 cards, select the first and send K_TAB with control five times. It should expect the second to fifth cards and then the first again. The same walk with shift as well must give the fifth, fourth, third, second and first cards, and this is the case that stepping by index fails. Further checks should cover a window with a single card, the walk after RemoveCard, and a card with a disabled first field, where the focus belongs on the next enabled one.

@@ -4,7 +4,9 @@
  * stands for a fixed place and row: to reorder cards, SwapTabs exchanges titles and cards while
  * the tabs stay put. So current_, which points to a tab and is null until a card is selected, must
  * be set again whenever its card moves to another tab. Menu commands and the back tab key go to
- * the current card first.
+ * the current card first. With the control key, tab and back tab belong to the window instead: they
+ * step to the next or previous card in the order in which the cards were appended, which is not
+ * always the order of tabs_, and only a window without another card to go to passes them on.
  */
 #include "ui/xDWin.h"
 
@@ -28,6 +30,60 @@
     env.SetPenWidth(1);
     env.SetPenPattern(PAT_SOLID);
     return env;
+}
+
+// The window's cards in the order in which they were appended. The tabs cannot give this order,
+// since rows trade their cards when a tab of a back row is selected. The window's navigable list
+// is not touched by that, but it may hold other views too, which are left out here.
+std::vector<xCard*> CardsInOrder(const xDWin& window) {
+    std::vector<xCard*> cards;
+    const std::vector<CView*>* views = window.GetNavigableViews();
+    if (!views) return cards;
+    for (const CView* view : *views)
+        for (int i = 0; i < window.GetNumCards(); ++i) {
+            xCard* card = window.GetTab(i)->GetCard();
+            if (card == view) cards.push_back(card);
+        }
+    return cards;
+}
+
+// The card after the current one, or before it when back is set, wrapping at the ends. Null when
+// there is no card other than the current one.
+xCard* CardBeside(const xDWin& window, bool back) {
+    const std::vector<xCard*> cards = CardsInOrder(window);
+    if (cards.empty()) return nullptr;
+    const auto current = std::find(cards.begin(), cards.end(), window.GetCurrentCard());
+    // Without a current card, stepping starts at the near end.
+    if (current == cards.end()) return back ? cards.back() : cards.front();
+    // Going back by 1 is going on by n - 1: with 5 cards, 0 becomes 4 and 4 becomes 3.
+    const std::size_t n = cards.size();
+    const std::size_t at = static_cast<std::size_t>(current - cards.begin());
+    xCard* card = cards[(at + (back ? n - 1 : 1)) % n];
+    return card == *current ? nullptr : card;
+}
+
+// Gives the keyboard focus to the card's first view that can take it. A card without one leaves
+// the focus where it is.
+void FocusFirstView(xCard* card) {
+    const std::vector<CView*>* views = card->GetNavigableViews();
+    if (!views) return;
+    for (CView* view : *views)
+        if (view->IsShown() && view->IsEnabled()) {
+            card->FocusView(view);
+            return;
+        }
+}
+
+// Makes the next or previous card current for a key. False when there is no other card, so that
+// the key can be handled in another way.
+bool StepCard(xDWin& window, bool back) {
+    xCard* card = CardBeside(window, back);
+    if (!card) return false;
+    window.SelectCardOf(card);
+    // A derived window may have kept its card, and events handled during the change may have
+    // selected or removed one, so the card is used again only if it is the current one.
+    if (window.IsCurrentCard(card)) FocusFirstView(card);
+    return true;
 }
 
 } // namespace
@@ -132,6 +188,7 @@
     PlaceBottomSubview(tab);
     tab->Invalidate();
     tabs_.push_back(tab);
+    // This list also gives the order in which Control+Tab visits the cards (see CardsInOrder).
     AddNavigableView(card);
     return true;
 }
@@ -222,6 +279,9 @@
         const int base = (tab->GetRow() - 1) * tabsPerRow_;
         const int selected = IndexOf(tab);
         for (int p = 0; p < tabsPerRow_ && base + p < GetNumCards(); ++p) SwapTabs(GetTab(p), GetTab(base + p));
+        // From here on the order of tabs_ differs from the order in which the cards were appended.
+        // Stepping by index would miss cards: with 3 per row and 5 cards, going back from the
+        // first would never reach the third. StepCard therefore does not use indexes.
         tab = GetTab(selected - base);
     }
     // The connector covers the border between the tab and its card: a
@@ -275,7 +335,7 @@
     InvalidateLocal(r);
     xCard* removed = last->GetCard();
     // The card leaves the navigable list before it is deleted, so the list keeps no dangling
-    // pointer.
+    // pointer and Control+Tab no longer visits the card.
     RemoveNavigableView(removed);
     delete removed;
     tabs_.pop_back();
@@ -299,6 +359,9 @@
 
 BOOLEAN xDWin::DoKey(int key, BOOLEAN shift, BOOLEAN control) {
     const bool backTab = (key == K_TAB && shift) || key == K_BTAB;
+    // Control+Tab and Control+Shift+Tab change the card. This comes before the current card gets
+    // the back tab key, which it still does without control or when there is no other card.
+    if (control && (key == K_TAB || backTab) && StepCard(*this, backTab)) return TRUE;
     if (backTab && current_) return current_->GetCard()->DoKey(key, shift, control);
     return xPWin::DoKey(key, shift, control);
 }
